Building the sample metafiles costs this test far more work than their content needs. The memory test assembles twenty identical run-length brushes from scratch, about 33 KB each for the large row, and the WMF builder then copies the whole set again on the way to the finished file. The small byte helpers grow their arrays value by value, and one bitblt row assembles its file twice just to learn its length. The samples should be put together without this repeated building and copying, so that the run spends its time on the walkers and converters. The bytes of each sample, and what is expected of it, must stay the same.

The expensive input here is the WMF for playerMemoryBoundedTogether. The loop calls runLengthBrush(side) once per brush, and nothing in that call depends on the loop counter, so a row with twenty brushes builds the same byte array twenty times. For side 2048 the run data alone is 32,900 bytes, which makes 658,000 bytes of runs for one file, all of them repeats of one record.

Each of those calls also moves its data more often than needed. The present code makes the runs with repeated(), joins them with the two closing bytes into data, and then concatenates data behind the brush head to form the parameters. wmfRecord probably copies the parameters once more behind its own small head, but that step is shared by all WMF records and I leave it alone.

The third cost sits in wmf(). It joins the records, concatenates wmfEnd to the result, and finally concatenates the finished body behind the header. The large body can therefore be copied up to three times before the file exists. When no maximum is given, it also creates a second list, records plus wmfEnd, only so that the loop sees the end record too.

The loop is the simplest to settle: I build one brush before it and put that same QByteArray into the list as often as the row asks. QByteArray is implicitly shared, so the list entries cost a reference each. The file still holds twenty separate brush records, because wmf() writes out the bytes of each entry, so the player has just as many brushes to decode as before. Keeping runLengthBrush as it is and caching its result by side would also work, but a local constant says the same with less machinery.

In runLengthBrush I start from the head, reserve room for the data, and append the runs and the closing bytes directly. The head is 4 + 40 + 8 = 52 bytes, so side 2048 gives parameters of 52 + 32,900 = 32,952 bytes, exactly as now. I keep repeated() for the runs: appending 16,449 two-byte pairs one after the other would avoid its temporary array, but it would replace a few block copies with thousands of calls.

In wmf() a single pass over the records can find both the total size and the largest word count, with wmfEnd supplying the starting values. Take one record of 14 bytes, which states 7 words, and the end record of 6 bytes, which states 3. The present lines get a body of 20 bytes, a file size of 9 + 10 = 19 words and a maximum of 7. The new lines get size = 18 + 6 + 14 = 38 bytes, write 38 / 2 = 19 words, and arrive at the same maximum of 7. The header is then created, the buffer is reserved at 38 bytes, and each record is appended once.

The parameter maxRecord needs care, because rows use it to state a false maximum. A caller that passes 4 must find 4 in the header even if a record is larger, so the value found in the pass is kept in its own variable, largest, and replaces maxRecord only when that is 0. Reading the first four bytes of each record now happens in the other case too. That is safe as long as a record starts with its four-byte size, which the present loop already relies on. An empty list works as well: wmfEnd alone gives 24 bytes, or 12 words, and a maximum of 3.

u32 and u16 are called for nearly all small fields, and they start from an empty array and append each value separately. The number of values is known on entry, so I allocate the exact length and let the array form of qToLittleEndian write them together. For u32({40, 2}) the present loop makes two appends of four bytes, while the new lines allocate 8 bytes once and fill them with 28 00 00 00 02 00 00 00, the same result. The byte order stays independent of the host, because the conversion still goes through QtEndian rather than a plain memory copy.

The row "bitblt without bits paints" calls emf() twice with equal arguments, once for the bytes and once for their size. A named constant serves both columns, and it also rules out the two expressions drifting apart. This saves little time, but it is the same kind of repeated assembly.

No new check is needed, since the output of the builders is meant to be identical and the present rows pin it down: a wrong size field or maximum would change the accepted lengths or turn a sound file into a refused one. The memory limits should hold as they are, because runInChild measures the child's peak less what is resident when the body begins, and the file is finished before that. I would still watch the twenty-brush rows first, as they exercise all the WMF changes together.

@@ -21,23 +21,16 @@
 // host.
 QByteArray u32(std::initializer_list<quint32> values)
 {
-    QByteArray b;
-    for (quint32 v : values) {
-        char c[4];
-        qToLittleEndian(v, c);
-        b.append(c, 4);
-    }
+    // Allocated once at its full length, then filled in one call.
+    QByteArray b(qsizetype(values.size() * sizeof(quint32)), Qt::Uninitialized);
+    qToLittleEndian<quint32>(values.begin(), qsizetype(values.size()), b.data());
     return b;
 }
 
 QByteArray u16(std::initializer_list<quint16> values)
 {
-    QByteArray b;
-    for (quint16 v : values) {
-        char c[2];
-        qToLittleEndian(v, c);
-        b.append(c, 2);
-    }
+    QByteArray b(qsizetype(values.size() * sizeof(quint16)), Qt::Uninitialized);
+    qToLittleEndian<quint16>(values.begin(), qsizetype(values.size()), b.data());
     return b;
 }
 
@@ -120,17 +113,27 @@
 
 QByteArray wmf(const QByteArrayList& records, quint32 maxRecord = 0, quint16 objects = 2)
 {
-    const QByteArray body = records.join() + wmfEnd;
-    // With no maximum given, the largest word count is read from the first four bytes of each
-    // record, the end record included; a nonzero maxRecord is written as given so that rows can
-    // claim a false one.
+    // One pass finds the size of the file, 18 bytes of header included, and the largest word
+    // count, read from the first four bytes of each record.
+    qsizetype size = 18 + wmfEnd.size();
+    quint32 largest = qFromLittleEndian<quint32>(wmfEnd.constData());
+    for (const QByteArray& r : records) {
+        size += r.size();
+        largest = qMax(largest, qFromLittleEndian<quint32>(r.constData()));
+    }
+    // A nonzero maxRecord is written as given so that rows can claim a false one.
     if (maxRecord == 0)
-        for (const QByteArray& r : records + QByteArrayList{wmfEnd})
-            maxRecord = qMax(maxRecord, qFromLittleEndian<quint32>(r.constData()));
-    // The header is 18 bytes, or 9 words, so the file size is 9 plus half the body. The file size
-    // sits at byte 6 and the largest record at byte 12, the offsets that later rows patch.
-    return u16({1, 9, 0x0300}) + u32({quint32(9 + body.size() / 2)}) + u16({objects}) + u32({maxRecord})
-           + u16({0}) + body;
+        maxRecord = largest;
+    // The file size is stated in words, half the bytes. It sits at byte 6 and the largest record
+    // at byte 12, the offsets that later rows patch.
+    QByteArray file = u16({1, 9, 0x0300}) + u32({quint32(size / 2)}) + u16({objects}) + u32({maxRecord})
+                      + u16({0});
+    // Room for the whole file, so that each record is copied once.
+    file.reserve(size);
+    for (const QByteArray& r : records)
+        file += r;
+    file += wmfEnd;
+    return file;
 }
 
 // Two records of two parameters each, five words apiece.
@@ -149,8 +152,12 @@
     // has 4096 pixels and needs 17.
     const qsizetype runs = (qsizetype(side) * side + 254) / 255;
     // Two bytes per run plus two closing bytes: 32,900 bytes for side 2048.
-    const QByteArray data = QByteArray("\xff\x00", 2).repeated(runs) + QByteArray("\x00\x01", 2);
-    return wmfRecord(0x0142, u16({5, 0}) + bitmapInfo(side, side, 8, 1, 2) + u32({0, 0xFFFFFF}) + data);
+    const qsizetype dataSize = 2 * runs + 2;
+    QByteArray params = u16({5, 0}) + bitmapInfo(side, side, 8, 1, 2) + u32({0, 0xFFFFFF});
+    params.reserve(params.size() + dataSize);
+    params.append(QByteArray("\xff\x00", 2).repeated(runs));
+    params.append("\x00\x01", 2);
+    return wmfRecord(0x0142, params);
 }
 
 // Bits of a 2 x 2 bitmap, rows padded to 4 bytes.
@@ -279,8 +286,8 @@
     QTest::newRow("brush bitmap beyond the record")
         << emf({emfRecord(94, u32({1, 0, 32, 40, 72, 4000}) + bitmapInfo(2, 2, 24) + rgb2x2)}) << -1;
     // A bitblt with nothing but zeros has no bits to check and passes whole.
-    QTest::newRow("bitblt without bits paints") << emf({emfRecord(76, QByteArray(92, '\0'))})
-                                                << int(emf({emfRecord(76, QByteArray(92, '\0'))}).size());
+    const QByteArray blt = emf({emfRecord(76, QByteArray(92, '\0'))});
+    QTest::newRow("bitblt without bits paints") << blt << int(blt.size());
 }
 
 void TstMetafile::emfWalk()
@@ -486,8 +493,10 @@
     QFETCH(bool, drawn);
     QFETCH(int, mostMb);
     QByteArrayList records{wmfFrame};
+    // The brushes are alike: one is built, and the list shares its bytes until wmf() writes them out.
+    const QByteArray brush = runLengthBrush(side);
     for (int i = 0; i < brushes; ++i)
-        records << runLengthBrush(side);
+        records << brush;
     records << wmfRecord(0x041B, u16({90, 90, 10, 10}));
     // Brushes plus 4 objects gives room for every brush to be held at once.
     const QByteArray file = wmf(records, 0, quint16(brushes + 4));
